The converter tests say too little about long rows. psC1U15toU8 meets values that need rounding or clamping only in planes of a single sample, because the round trip feeds it exact multiples of 128. The round trip itself runs at one width, 37, always with padded rows and unguarded destinations, so a mistake tied to another row length or to tightly packed rows could pass. Cover the down conversion of every 16-bit value in a real plane, and the round trip at row lengths from 1 to 70, packed and padded, with overruns of the destinations caught as well.

Both converters are plane functions, and functions of this sort usually have a fast loop over blocks of samples and a slower path for what is left of the row. I don't know how these two are written, so the tests should not depend on it. They should, however, make it hard for either path to be wrong without a failure, and at present they do not.

The gap I care about most is rounding. The round trip builds its 16-bit plane with psC1U8toU15, so every sample is (v + 1) * 128 for some 8-bit v. Subtracting 128 and dividing by 128 then gives a whole number, and nothing is ever rounded. The known values do include ties and values above full scale, but each is passed as a plane of width 1 and height 1.

Take 193 as an example. The documented result is round(65 / 128), which is 1. The present tests check that for a lone sample, and a converter that truncated in its block loop but rounded in its tail would still pass. Truncation would give 0 for a 193 in the middle of a long row, and no present test puts it there. In a plane 251 samples wide that counts up from 0, 193 sits at position 193 of the first row, where the wrong 0 is noticed.

The second gap is the shape. The round trip uses w = 37 and h = 7, so the strides are 42, 80 and 40 bytes. A row length of 37 leaves one particular remainder for each block size, and the other remainders go untested. The 16-bit stride of 80 is also a multiple of 16, so all rows of that plane share the same offset from a 16-byte boundary. The header only refuses odd 16-bit strides and pointers, so rows at other even offsets are legitimate and worth passing.

The third gap is packed rows. The source is guarded, but its last row ends with 5 bytes of padding, so a read up to 5 bytes past the last sample stays inside the buffer and goes unnoticed. The two destinations are plain vectors. The padding checks stop at the end of each stride, so a write beyond the whole vector is not checked by anything in the test.

For the shapes, I keep the body of the round trip and make it a function, checkRoundTrip, that takes a PlaneShape with the size and the padding of the three buffers. Copying the test for a packed plane would be shorter to type, but the two copies would drift apart. A typed parameterised suite is possible too, but a plain loop with SCOPED_TRACE fits this file better, since it already walks through tables of cases. The existing test keeps its name and its numbers: it calls the function with 37, 7, 5, 6 and 3.

The new sweep runs widths 1 to 70, which goes past 64 and so covers each remainder for blocks of up to 64 samples. The height is (255 + w) / w, which gives at least 256 samples, so all 8-bit values still appear. Width 1 gets 256 rows, width 37 gets 7 rows as today, and width 70 gets 4 rows with 280 samples. Each width runs once with no padding and once with 1, 2 and 1 bytes. The 16-bit padding has to be even, or the call would rightly be refused with -3.

Both destinations move into GuardedBytes, filled with the same 0xA5 and 0x5A as before. With no padding, the first byte written past the last row faults. This also removes the separate read-only copy of the middle plane: once psC1U8toU15 has filled it, I can protect it in place and hand it to psC1U15toU8. The property that the down conversion only reads its source is therefore still enforced. The 16-bit data stays at an even address, because the plane's size is even and it ends at a page boundary.

For the values, I write the documented formula as a small integer function, expectedU8. It takes the quotient and remainder of max(0, v - 128) by 128, and rounds up when the remainder is above 64, or equal to 64 with an odd quotient. Using nearbyint would be shorter, but it depends on the floating-point rounding mode, and a reference should not share a dependency that the engine may have too. Integers keep the tie rule visible.

A reference can be wrong as well, so the known values now check it too. I also add 32704 and 32705 to them, because the upper end of the range has no tie at the moment. For 32704 the quotient is 254 with remainder 64, and the even neighbour is 254. For 32705 the remainder is 65, so the result is 255. The comment about ties has to name the new one, 32576/128.

The full-range test uses 251 by 262 samples, which makes 65762, a little more than the 65536 possible values; the last 226 samples start again from 0. I prefer 251 to 256 because an odd row length leaves a remainder for any even block size, so rounded values also land in the tail of a row. Both buffers are packed and guarded. The message on failure is the sample index, from which the value and the position follow.

Failures need some care once the body is a function. An ASSERT inside checkRoundTrip returns only from that function, so the sweep checks HasFatalFailure after each shape and stops at the first bad one. Otherwise one broken converter could produce up to 140 similar reports. The trace names the width and the source padding, which is enough to tell the packed run from the padded one.

All expectations come from the contract in the boundary header: the two formulas, ties to even, the cap at 255, and strides that may equal the row length. If any of the new checks failed, I would look at the converter before relaxing the test. The cost is small: 140 planes of a few hundred samples each, plus one plane of about 65 thousand. No new include is needed, since memset and memcpy come from the cstring header that the fixtures already bring in.

@@ -1,6 +1,22 @@
 #include "engine_lib.h"
 
 namespace {
+
+// What psC1U15toU8 documents, in integers: min(255, round(max(0, v - 128) / 128)), ties to even.
+int expectedU8(int v) {
+    const int excess = v > 128 ? v - 128 : 0;
+    const int whole = excess / 128, rest = excess % 128;
+    const bool roundUp = rest > 64 || (rest == 64 && whole % 2 == 1);
+    const int rounded = whole + (roundUp ? 1 : 0);
+    return rounded < 255 ? rounded : 255;
+}
+
+// The plane of a round trip: its size in samples, and the padding bytes after each row of the
+// 8-bit source, the 16-bit plane between (an even number) and the 8-bit result.
+struct PlaneShape {
+    int width, height;
+    int srcPad, midPad, dstPad;
+};
 
 TEST(Converters, KnownValuesBothWays) {
     auto up = ZR_ENTRY(psC1U8toU15);
@@ -15,44 +31,45 @@
         EXPECT_EQ(up(&c.in, 1, 1, 1, &d, 2), 1);
         EXPECT_EQ(d, c.out) << int{c.in};
     }
-    // 64/128 and 192/128 are ties: to the even 0 and 2.
+    // 64/128, 192/128 and 32576/128 are ties: to the even 0, 2 and 254.
     struct {
         uint16_t in;
         uint8_t out;
     } downCases[] = {{0, 0},       {191, 0},     {192, 0},     {193, 1},    {320, 2},
-                     {32640, 254}, {32768, 255}, {40000, 255}, {65535, 255}};
+                     {32640, 254}, {32704, 254}, {32705, 255}, {32768, 255}, {40000, 255},
+                     {65535, 255}};
     for (const auto& c : downCases) {
         uint8_t d = 77;
         EXPECT_EQ(down(&c.in, 2, 1, 1, &d, 1), 1);
         EXPECT_EQ(d, c.out) << c.in;
+        EXPECT_EQ(expectedU8(c.in), c.out) << c.in;
     }
 }
 
-// Every 8-bit value, in a plane with padded rows on both sides: the round trip gives it back,
-// the source is only read and no padding byte is written.
-TEST(Converters, RoundTripOfAllValuesKeepsPaddingAndSource) {
+// Converts a plane up and back down: the round trip gives every sample back, both sources are
+// only read, no padding byte is written, and going past the end of a buffer faults.
+void checkRoundTrip(const PlaneShape& shape) {
     auto up = ZR_ENTRY(psC1U8toU15);
     auto down = ZR_ENTRY(psC1U15toU8);
     ASSERT_TRUE(up && down);
-    const int w = 37, h = 7; // 259 samples: every value at least once
-    const int srcStep = w + 5, midStep = 2 * w + 6, dstStep = w + 3;
+    const int w = shape.width, h = shape.height;
+    const int srcStep = w + shape.srcPad, dstStep = w + shape.dstPad;
+    const int midStep = 2 * w + shape.midPad;
     zrtest::GuardedBytes src(static_cast<size_t>(srcStep) * h);
     for (int i = 0; i < srcStep * h; ++i) {
         const int y = i / srcStep, x = i % srcStep;
         src.data()[i] = static_cast<uint8_t>(x < w ? (y * w + x) % 256 : 0xEE);
     }
     src.protect();
-    std::vector<uint8_t> mid(static_cast<size_t>(midStep) * h, 0xA5);
-    std::vector<uint8_t> dst(static_cast<size_t>(dstStep) * h, 0x5A);
-    ASSERT_EQ(up(src.data(), srcStep, w, h, reinterpret_cast<uint16_t*>(mid.data()), midStep), 1);
-    {
-        zrtest::GuardedBytes midRo(mid.size());
-        std::memcpy(midRo.data(), mid.data(), mid.size());
-        midRo.protect();
-        ASSERT_EQ(down(reinterpret_cast<const uint16_t*>(midRo.data()), midStep, w, h, dst.data(),
-                       dstStep),
-                  1);
-    }
+    zrtest::GuardedBytes midBytes(static_cast<size_t>(midStep) * h);
+    zrtest::GuardedBytes dstBytes(static_cast<size_t>(dstStep) * h);
+    uint8_t* const mid = midBytes.data();
+    uint8_t* const dst = dstBytes.data();
+    std::memset(mid, 0xA5, midBytes.size());
+    std::memset(dst, 0x5A, dstBytes.size());
+    ASSERT_EQ(up(src.data(), srcStep, w, h, reinterpret_cast<uint16_t*>(mid), midStep), 1);
+    midBytes.protect();
+    ASSERT_EQ(down(reinterpret_cast<const uint16_t*>(mid), midStep, w, h, dst, dstStep), 1);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             ASSERT_EQ(dst[y * dstStep + x], (y * w + x) % 256) << x << "," << y;
@@ -63,6 +80,38 @@
         for (int k = 2 * w; k < midStep; ++k) ASSERT_EQ(mid[y * midStep + k], 0xA5);
         for (int k = w; k < dstStep; ++k) ASSERT_EQ(dst[y * dstStep + k], 0x5A);
     }
+}
+
+TEST(Converters, RoundTripOfAllValuesKeepsPaddingAndSource) {
+    checkRoundTrip({37, 7, 5, 6, 3}); // 259 samples: every value at least once
+}
+
+// Row lengths that leave every remainder of a loop over blocks of up to 64 samples, with rows
+// back to back and with a little padding.
+TEST(Converters, RoundTripAtRowLengthsUpTo70) {
+    for (int w = 1; w <= 70; ++w) {
+        const int h = (255 + w) / w; // 256 samples or more: every value at least once
+        for (const PlaneShape& shape : {PlaneShape{w, h, 0, 0, 0}, PlaneShape{w, h, 1, 2, 1}}) {
+            SCOPED_TRACE(::testing::Message() << "width " << w << ", padding " << shape.srcPad);
+            checkRoundTrip(shape);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Every 16-bit value, those above full scale included, in rows long enough for any block loop.
+TEST(Converters, DownFollowsTheFormulaForEvery16BitValue) {
+    auto down = ZR_ENTRY(psC1U15toU8);
+    ASSERT_NE(down, nullptr);
+    const int w = 251, h = 262; // 65762 samples: the last 226 start again from 0
+    zrtest::GuardedBytes src(static_cast<size_t>(2 * w) * h), dst(static_cast<size_t>(w) * h);
+    for (int i = 0; i < w * h; ++i) {
+        const uint16_t v = static_cast<uint16_t>(i);
+        std::memcpy(src.data() + 2 * i, &v, 2);
+    }
+    src.protect();
+    ASSERT_EQ(down(reinterpret_cast<const uint16_t*>(src.data()), 2 * w, w, h, dst.data(), w), 1);
+    for (int i = 0; i < w * h; ++i) ASSERT_EQ(dst.data()[i], expectedU8(i % 65536)) << i;
 }
 
 // Bad calls through the boundary: each is refused with -3 before anything is read or written.
